The native read tests cover how ids compare and how a recordset groups rows by id, but nothing checks `Recordset::Find`, the other look-up by id. Cover it with and without an index on the field. Both ways should stop at the same rows, move forward from the current row, end past the last match, and match nothing for a Null. Otherwise an indexed look-up could drift from a scan unnoticed.

The class comment sums up the cases that do not read a view: they check `idKey`, `hasIdKey` and the grouping of a `Recordset`. `Find` is missing from that list, although it matches rows by the same `idKey`. It also has two ways of working, because `indexField` builds an index that replaces the scan. The index keeps the first row of each key and a link from each row to the next, so it has to honour the current position by other means than a scan does. A mistake there would make an indexed `Find` return different rows from a plain one, and no case here would fail.

I want one set of expectations that runs twice, once scanning and once through an index, so a data column `indexed` fits better than two separate tests. The alternative is to call `Find` inside the grouping test's loop. That would mix two look-ups in one failure message, and it would not show the behaviour from a chosen starting row. A separate test with its own five rows keeps the expected row numbers next to the data they come from. Checking `isIndexedOn` against `indexed` makes sure that the second run really has an index and does not quietly repeat the scan.

The rows have the keys "a", Null, "07", "A" and 7, numbered 0 to 4. Asking for "A" must give "0 3", since ASCII letter case does not count. Asking for "7" must give "2 4", because the text "07" and the number 7 are one key. With the present cases, an index that lost the link from row 0 to row 3 would go unnoticed. With the new ones, the indexed run would give "0" where "0 3" is expected. The key "b" and a Null must both give an empty list, even though row 1 holds a Null itself.

The position matters as much as the key. `Find` starts with the row it stands on, so the walk has to call `MoveNext` after each match, or it would stay on row 0 forever. I also place the recordset directly with `MoveTo`. From row 1, "a" must be found at position 3 and not at the earlier row 0. From row 4 there is no further match, so `Find` must return false and leave the recordset at its end. An index that always jumped to a key's first row would fail both of these checks.

The column is named "Key" but searched as "key", in line with the rule that field names are found without regard to case. The class comment has to mention `Find` too, since its list of what the other cases check would otherwise be incomplete. All of this relies on the documented behaviour of `Recordset`, so the program itself needs no change.

@@ -14,7 +14,8 @@
 using namespace brindle;
 
 // Each case reads the same view through readNatively and through Qt's SQLite driver and compares
-// the two results; the other cases check idKey, hasIdKey and Recordset grouping.
+// the two results; the other cases check idKey, hasIdKey, Recordset grouping and
+// Recordset::Find.
 class NativeReadTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +151,40 @@
             QCOMPARE(numbers.join(u' '), found[i]);
         }
     }
+
+    // Find goes forward from the row it stands on, that row included, and stops at the same rows
+    // whether it scans or goes through an index.
+    void findsRowsByTheirKey_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::addRow("scanning") << false;
+        QTest::addRow("through an index") << true;
+    }
+    void findsRowsByTheirKey() {
+        QFETCH(bool, indexed);
+        const QList<QVariantList> rows{QVariantList{"a", 0}, QVariantList{QVariant(), 1},
+                                       QVariantList{"07", 2}, QVariantList{"A", 3},
+                                       QVariantList{7, 4}};
+        Recordset recordset = Recordset::fromRows({"Key", "Row"}, rows);
+        if (indexed) recordset.indexField(u"key");
+        QCOMPARE(recordset.isIndexedOn(u"key"), indexed);
+        const auto rowsFound = [&recordset](const QVariant& wanted) {
+            QStringList numbers;
+            for (recordset.MoveFirst(); recordset.Find(u"key", wanted); recordset.MoveNext())
+                numbers << recordset.value(u"Row")->toString();
+            return numbers.join(u' ');
+        };
+        QCOMPARE(rowsFound("A"), QString("0 3"));
+        QCOMPARE(rowsFound("7"), QString("2 4"));
+        QCOMPARE(rowsFound("b"), QString());
+        QCOMPARE(rowsFound(QVariant()), QString());
+        // A match before the current row is not gone back to.
+        recordset.MoveTo(1);
+        QVERIFY(recordset.Find(u"key", "a"));
+        QCOMPARE(recordset.position(), qsizetype(3));
+        recordset.MoveTo(4);
+        QVERIFY(!recordset.Find(u"key", "a"));
+        QVERIFY(recordset.AtEOF());
+    }
 };
 
 QTEST_GUILESS_MAIN(NativeReadTest)
